When one run of a client/server pair in the WebSocket echo benchmark fails or comes back short, the benchmark goes on using that pair. Echoes or answers still on their way can then count towards the next run and produce a wrong time, and a side that is still busy disturbs the pairs measured later. Our own pair can also hang after a failure, with its writer stuck in a blocking write. After its first failed run a pair should be shut down, its remaining benchmarks should be reported as skipped with an error, and the closing output should say so.

BM_Echo treats every call of `pair->run` as independent of the one before. If the checked run fails, it calls `SkipWithError` and returns without inserting the key into `gChecked`. If a timed run fails, it reports "short echo" and returns. In both cases the same `Pair` is used again by the next repetition and by the next workload, because nothing records that it has failed. The pair holds one connection for its whole life, so the state a failed run leaves behind is still there when the next run starts.

For our own pair, that state is messages in flight. Suppose a workload sends 10 messages of 100 bytes, so `expected` is 1000, and the reader gives up with `total` at 600 while two more messages are still on their way back. The next unchecked run receives those 200 bytes first and counts them as its own. It reaches 1000 before its last two echoes are back, and BM_Echo sees `ok` with 1000 bytes and records a time that is too short. That run also leaves 200 bytes behind for the one after it.

For the peer pairs, the equivalent is a late answer. If the client process does not answer in time, its line for the old workload probably arrives while the next command is waiting for its own. With the same workload, that line carries the right byte count and the verdict "ok", so the present condition `!outcome.ok || outcome.bytes != expected` lets it through. The time of one run is then booked as the time of another.

A second effect concerns the other pairs. A peer process that timed out but is still working keeps using the processor while later pairs are measured. The results are meant to be compared with each other, so a leftover process spoils more than its own row. Marking the pair as failed is therefore not enough: its processes or threads have to end as well.

I considered draining the connection after a failure so that the pair could continue. That would need a reliable way to tell which echo belongs to which run, and the messages carry no run number. It also cannot help when one side hangs. Reconnecting would be possible, but a pair that has lost or altered an echo has no trustworthy result to offer, so a fresh connection would only hide the failure. Retiring the pair is simpler and more honest.

The decision belongs in `Pair`, not in each implementation, because the rule is the same for all of them. `runOrRetire` calls the virtual `run`, accepts the outcome only when it is `ok` and its bytes equal `workload.totalBytes()`, and otherwise sets `m_retired` and calls `stop`. BM_Echo then no longer needs to compare byte counts itself. In the example above, the first run returns 600 of 1000 bytes and the pair is stopped. The next repetition finds `retired()` true and is skipped with "not run: an earlier echo of this pair failed" instead of recording the short time.

A checked run in which every byte came back but some differ also retires the pair. The connection might be clean in that case, but it might equally be carrying a doubled or reordered message, and the byte count cannot tell the two apart. The benchmark in which the failure happens keeps its present error text, so "the echo differs from what was sent" and "short echo" still show where it went wrong. Only the benchmarks after it get the new text.

`OurPair` already has a `stop` that cancels the output stream and then stops the echo threads, so it only has to become an override. Its destructor will call it a second time for a retired pair. The sockets of this program accept `cancel` any number of times, and I expect the rest of the teardown to tolerate the repeat too, but that is worth checking once. `PeerProcess` so far ends its child only in the destructor, so it gets a `stop` with the same grace of 2.0 seconds, and `PeerPair` ends the client before the server.

There is one obstacle before `stop` can be reached. When `total < expected`, `OurPair::run` sets `failed`, stores `kGaveUp` to release the writer from its window, and then joins it. That frees a writer waiting for the window, but not one that is inside a blocking write because the server has stopped reading. In that case `writer.join()` may never return. Cancelling `m_out` before the join closes the connection, so the write should fail and the thread should end. This assumes that the stream's `cancel` may run alongside a write. The socket below it allows that from another thread, and the stream should be checked for the same.

Closing the connection at that point is only acceptable because the run is already lost. `outcome.seconds` has been taken before, and `failed` makes the outcome not `ok`, so `runOrRetire` never uses the pair again. A successful run does not enter that branch and keeps its connection.

The closing ratios deserve a word too. A pair may complete two repetitions and fail in the third, and the reporter keeps the times of the repetitions that succeeded. Those times are valid, so I leave the ratios as they are. However, a reader should know that they rest on fewer repetitions, so after the benchmarks have run I print one line for each retired pair. A pair that never started is not retired and does not get this line.

A test should use a fake `Pair` whose second run returns too few bytes. It should pin down that the first outcome passes unchanged, that the second is not `ok`, that `stop` is called once, and that a third call fails without reaching `run`. A second case should return the full byte count with `ok` false and expect the same retirement. For our own pair, the case to try by hand is a server that stops reading in the middle of a run, where the run should end with an error instead of hanging in the join.

@@ -104,7 +104,32 @@
 public:
     virtual ~Pair() = default;
     virtual bool start() = 0;
+    // One iteration of the workload; the benchmark calls it through runOrRetire.
     virtual Outcome run(const Workload& workload, bool check) = 0;
+    // Ends the connection and whatever serves it; no run may follow. May be called again.
+    virtual void stop() = 0;
+
+    // Runs the workload once. A run that fails, or brings back another number of bytes than the
+    // workload has, is the pair's last: its late echoes (or a peer's late answer) would be taken
+    // for those of the next run, and a side that is still busy would disturb the pairs measured
+    // after it. The pair is stopped then, and every later call fails at once.
+    Outcome runOrRetire(const Workload& workload, bool check) {
+        Outcome outcome;
+        if (m_retired)
+            return outcome;
+        outcome = run(workload, check);
+        if (outcome.ok && outcome.bytes == workload.totalBytes())
+            return outcome;
+        outcome.ok = false;
+        m_retired = true;
+        stop();
+        return outcome;
+    }
+    // Whether a run failed, so that the pair is not measured any more.
+    bool retired() const { return m_retired; }
+
+private:
+    bool m_retired = false;
 };
 
 // --- the peers: a server process and a client process driven over its standard input ---------
@@ -176,7 +201,8 @@
     bool start(const std::vector<std::string>& argv) { return m_process.start(argv, true); }
     bool writeLine(const std::string& line) { return m_process.writeLine(line); }
     std::string readLine(double timeout) { return m_process.readLine(timeout); }
-    ~PeerProcess() { m_process.stop(2.0); }
+    void stop() { m_process.stop(2.0); }
+    ~PeerProcess() { stop(); }
 
 private:
     yhttptest::ServerProcess m_process;
@@ -227,6 +253,12 @@
         outcome.bytes = bytes;
         outcome.ok = std::strcmp(verdict, "ok") == 0;
         return outcome;
+    }
+
+    // The client goes first, as in the destruction.
+    void stop() override {
+        m_client.stop();
+        m_server.stop();
     }
 
 private:
@@ -520,6 +552,10 @@
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (total < expected) {
             failed = true;
+            // The server may have stopped reading, which holds the writer in a write that cannot
+            // finish: closing the connection ends that write. The run is lost anyway, and the pair
+            // is not used again (runOrRetire).
+            m_out->cancel();
             echoed.store(kGaveUp, std::memory_order_release);
             echoed.notify_one();
         }
@@ -529,7 +565,7 @@
         return outcome;
     }
 
-    void stop() {
+    void stop() override {
         if (m_out)
             m_out->cancel();  // closes the connection: the server's echo sees the end and stops
         if (m_echo)
@@ -593,10 +629,14 @@
 void BM_Echo(benchmark::State& state, Pair* pair, const char* pairName, const Workload* workload) {
     const uint64_t expected = workload->totalBytes();
     const std::string key = std::string(pairName) + "/" + workload->name;
+    if (pair->retired()) {
+        state.SkipWithError("not run: an earlier echo of this pair failed");
+        return;
+    }
     if (!gChecked->count(key)) {
         // Once per pair and workload, outside the timed loop: every byte back, as sent.
-        Outcome checked = pair->run(*workload, true);
-        if (!checked.ok || checked.bytes != expected) {
+        const Outcome checked = pair->runOrRetire(*workload, true);
+        if (!checked.ok) {
             state.SkipWithError("the echo differs from what was sent");
             return;
         }
@@ -604,8 +644,8 @@
     }
     double seconds = 0;
     for (auto _ : state) {
-        Outcome outcome = pair->run(*workload, false);
-        if (!outcome.ok || outcome.bytes != expected) {
+        const Outcome outcome = pair->runOrRetire(*workload, false);
+        if (!outcome.ok) {
             state.SkipWithError("short echo");
             return;
         }
@@ -675,6 +715,12 @@
     YBenchRatioReporter reporter("time ours / theirs");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter keeps the repetitions that succeeded before a failure: say what the ratios rest on.
+    for (const Entry& entry : entries) {
+        if (entry.pair->retired())
+            std::printf("%s: an echo failed; not measured after that, ratios use the repetitions before it\n",
+                        entry.name);
+    }
     const std::string suffix = "/repeats:5/manual_time";
     for (const Workload* workload : {&kBulk, &kSmall}) {
         for (const char* ours : {"Ours", "Ours, thread echo"}) {
